The neutral surface tests look at one sheet per call: each reads the output lists at index 0, so a second wall whose faces or side faces landed at the wrong index would go unnoticed. The plate is also centred on the origin, where a sheet lying halfway cannot be told from one lying at zero. Please cover a call with two good pairs, checking that the sheets come in pair order with matching entries in all the lists, and a wall standing away from the origin. The successful cases should also check the length of every output list before reading entries.

The call under test fills four outputs: the sheets, a list of faces per sheet, and two side lists. These only mean something together, because entry i of the face lists and of both side lists has to describe sheet i. That agreement by index is what a caller relies on when it walks the results, so it is what the tests should pin down first.

Today the tests can only see it at one position. The plate case asserts that the face lists and both side lists have one entry, then reads entry 0 of each. The tube case reads entry 0 as well. With one sheet, an index that is always zero and an index that is correct look the same, so an implementation that wrote every side entry against sheet 0 would pass these checks.

The position of the sheet has a similar blind spot. The plate's checks expect the upper y bound at 15 for a plate whose volume is 40 * 30 * 4, and `block` centres its solid at the origin unless told otherwise. The mid plane of such a plate is at zero, which is also what a forgotten offset would give. A wall whose mid plane is at a non-zero coordinate separates the two.

The cases also differ in how much they check before reading. In the tube case the lines that fetch the lists go straight to `listAt(faceLists, 0)` and then to both side lists, with no count in front of them. In the case with the empty pair, the lines after the call assert the count of `sheets` and of `faceLists`, but say nothing there about `side1` or `side2`.

That matters because of how `listAt` works. `getAt` returns null outside the list, the handle is then 0, and `edsps_pointer_of` returns null for 0. A missing side entry would therefore end in a null pointer dereference rather than a readable failure. I want the lengths compared first, so that a wrong output shows up as four numbers.

For that I add `outputCounts()` to the fixture. It returns the counts of `sheets`, `faceLists`, `side1` and `side2` in that order, and a test compares them with `std::vector<int>(4, n)`. I considered a helper that loops over the lists with `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper, and the test would carry on reading. Returning a vector keeps the `ASSERT_EQ` in the test body, where it stops the test.

As an example, suppose a call gives one sheet and one face list, but leaves `side1` empty. In the case with the empty pair, the present two assertions both compare 1 with 1 and pass. With the new comparison the left side is {1, 1, 0, 1} and the right side is {1, 1, 1, 1}, so the test stops at that line and the message shows which list is short.

The side checks are written out twice at present, in the plate and the tube, and a two-sheet case would need them again at index 1. I add `sideFaces`, which returns the tags listed in the first entry of a side list for sheet i, and compare it with a one-element vector. This is as strict as the present count of 1 followed by a tag comparison, because both the length and the tag have to match.

For sheets with a single face I add `expectOneFaceSheet`. It takes the sheet's index and the expected face for each side list, checks that the sheet has one face, that the face list names exactly that face, that each side list has one entry, and that the entries hold the expected tags. The plate uses it at index 0. The tube does not, because its test accepts one or more faces in the list with `ASSERT_GE`, and I do not want to tighten that without knowing how a full cylinder is split.

For two pairs in one call I want a body whose result follows from what the plate already shows. An L-shaped bracket is the obvious thin-walled part, but how far each sheet reaches into the corner depends on the trimming, which I would have to guess. A 4 x 4 x 30 bar avoids this: its x faces and its y faces are both 4 apart and face each other, so the single `distance` of 4.0 fits both pairs.

With the x pair given first, I expect counts of {2, 2, 2, 2}. Sheet 0 is flat at x = 0 and spans y from -2 to 2, and sheet 1 is flat at y = 0 and spans x from -2 to 2. Both span z from -15 to 15 and have an area of 4 * 30 = 120. If the sheets were swapped, sheet 0 would have an x range of -2 to 2, and the flatness check would fail. The bar itself should still measure 480.

The wall away from the origin is `boxFromTo(10, 5, 0, 14, 35, 20)`. Halfway between x = 10 and x = 14 is x = 12, so the sheet's box should run from (12, 5, 0) to (12, 35, 20), with an area of 30 * 20 = 600. A sheet left at zero, or one lying on either face, misses the x value by at least 2, far outside the tolerance of 1e-6.

The plate and the tube both expect the face of set B in the first side list and the face of set A in the second. In both of them set A is also the outer or upper face, so I cannot tell from them whether the rule is the set or the orientation. I keep set A on the higher coordinate in the new cases, which agrees with either reading. Swapped sets are a separate question that I leave alone.

One assumption remains: that the sheets are appended in the order of the pairs. It is probably so, since a pair that finds nothing simply adds nothing and its neighbour's sheet takes index 0, but the bar case has to confirm it when it runs. The live body count should also rise by exactly two there, which catches an intermediate sheet left in the session. The description at the top of the file gains the rule about several pairs.

@@ -1,5 +1,6 @@
 // Neutral sheets of thin walls: the mid sheet of a plate lies halfway between its faces and is
-// trimmed to the plate, its face listed against the faces of both sets; pairs with nothing
+// trimmed to the plate, its face listed against the faces of both sets; several pairs give their
+// sheets in pair order, with every output list in step; pairs with nothing
 // between their sets add nothing; faces that do not face each other, and too many pairs, fail
 // with nothing appended and nothing left behind.
 #include "brep/gcBody.h"
@@ -30,6 +31,30 @@
     }
     static gcEntityList_c* listAt(gcEntityList_c& lists, int i) {
         return static_cast<gcEntityList_c*>(edsps_pointer_of(gc_tagOf(lists.getAt(i))));
+    }
+    // The lengths of the four outputs: sheets, face lists, first and second side lists.
+    std::vector<int> outputCounts() {
+        return {sheets.count(), faceLists.count(), side1.count(), side2.count()};
+    }
+    // The faces that a side list holds against the first face of sheet i.
+    static std::vector<int> sideFaces(gcEntityList_c& side, int i) {
+        gcEntityList_c* l = listAt(*listAt(side, i), 0);
+        std::vector<int> tags;
+        for (int j = 0; j < l->count(); ++j) tags.push_back(gc_tagOf(l->getAt(j)));
+        return tags;
+    }
+    // Sheet i has one face, listed at index i of every output: against `first` in the first side
+    // list and against `second` in the second.
+    void expectOneFaceSheet(int i, int first, int second) {
+        const std::vector<int> sheetFaces = facesOf(gc_tagOf(sheets.getAt(i)));
+        ASSERT_EQ(sheetFaces.size(), 1u);
+        gcEntityList_c* faces = listAt(faceLists, i);
+        ASSERT_EQ(faces->count(), 1);
+        EXPECT_EQ(gc_tagOf(faces->getAt(0)), sheetFaces[0]);
+        ASSERT_EQ(listAt(side1, i)->count(), 1);
+        ASSERT_EQ(listAt(side2, i)->count(), 1);
+        EXPECT_EQ(sideFaces(side1, i), std::vector<int>{first});
+        EXPECT_EQ(sideFaces(side2, i), std::vector<int>{second});
     }
     utStatus_c generate(int body, double distance) {
         return as<gcBody_w>(body)->generateNeutralSurface(&setsA, &setsB, distance, &sheets, &faceLists, &side1, &side2);
@@ -72,18 +97,8 @@
     EXPECT_NEAR(b.hi[1], 15.0, 1e-6);
     EXPECT_NEAR(amountOf(as<gcBody_w>(sheet)), 1200.0, 1e-6);
 
-    ASSERT_EQ(faceLists.count(), 1);
-    ASSERT_EQ(side1.count(), 1);
-    ASSERT_EQ(side2.count(), 1);
-    gcEntityList_c* faces = listAt(faceLists, 0);
-    ASSERT_EQ(faces->count(), 1);
-    EXPECT_EQ(gc_tagOf(faces->getAt(0)), face);
-    gcEntityList_c* s1 = listAt(*listAt(side1, 0), 0);
-    gcEntityList_c* s2 = listAt(*listAt(side2, 0), 0);
-    ASSERT_EQ(s1->count(), 1);
-    ASSERT_EQ(s2->count(), 1);
-    EXPECT_EQ(gc_tagOf(s1->getAt(0)), bottom);
-    EXPECT_EQ(gc_tagOf(s2->getAt(0)), top);
+    ASSERT_EQ(outputCounts(), std::vector<int>(4, 1));
+    expectOneFaceSheet(0, bottom, top);
     EXPECT_NEAR(measuredVolume(plate), 40 * 30 * 4, 1e-6);
 }
 
@@ -108,14 +123,11 @@
     EXPECT_NEAR(b.lo[2], 0.0, 1e-6);
     EXPECT_NEAR(b.hi[2], 20.0, 1e-6);
     EXPECT_NEAR(amountOf(as<gcBody_w>(gc_tagOf(sheets.getAt(0)))), 2 * M_PI * 8 * 20, 1e-4);
+    ASSERT_EQ(outputCounts(), std::vector<int>(4, 1));
     gcEntityList_c* faces = listAt(faceLists, 0);
     ASSERT_GE(faces->count(), 1);
-    gcEntityList_c* s1 = listAt(*listAt(side1, 0), 0);
-    gcEntityList_c* s2 = listAt(*listAt(side2, 0), 0);
-    ASSERT_EQ(s1->count(), 1);
-    ASSERT_EQ(s2->count(), 1);
-    EXPECT_EQ(gc_tagOf(s1->getAt(0)), inner);
-    EXPECT_EQ(gc_tagOf(s2->getAt(0)), outer);
+    EXPECT_EQ(sideFaces(side1, 0), std::vector<int>{inner});
+    EXPECT_EQ(sideFaces(side2, 0), std::vector<int>{outer});
 }
 
 // A plate with a block standing on its right half: the pair of the block's top and the plate's
@@ -132,9 +144,8 @@
     addPair({plateTop}, {bottom});
     const int before = int(liveBodiesSince(0).size());
     EXPECT_EQ(generate(plate, 4.0).getMessageId(), 0);
-    ASSERT_EQ(sheets.count(), 1);
+    ASSERT_EQ(outputCounts(), std::vector<int>(4, 1));
     EXPECT_EQ(int(liveBodiesSince(0).size()), before + 1);  // the first pair's sheet is gone
-    ASSERT_EQ(faceLists.count(), 1);
     const int sheet = gc_tagOf(sheets.getAt(0));
     gcEntityList_c* faces = listAt(faceLists, 0);
     EXPECT_EQ(faces->count(), int(facesOf(sheet).size()));
@@ -142,6 +153,53 @@
     EXPECT_EQ(listAt(side1, 0)->count(), faces->count());
     EXPECT_EQ(listAt(side2, 0)->count(), faces->count());
     EXPECT_NEAR(boxOf(sheet).hi[2], 0.0, 1e-9);
+}
+
+// A 4 x 4 x 30 bar with both its pairs of long faces in one call: one sheet for each pair in
+// pair order (x = 0, then y = 0), entry i of every output belonging to sheet i.
+TEST_F(NeutralSurfaceTest, TwoPairsGiveTheirSheetsInPairOrder) {
+    int bar = block(4, 4, 30);
+    const int right = flatFaceAt(bar, 0, 2.0), left = flatFaceAt(bar, 0, -2.0);
+    const int back = flatFaceAt(bar, 1, 2.0), front = flatFaceAt(bar, 1, -2.0);
+    addPair({right}, {left});
+    addPair({back}, {front});
+    const int before = int(liveBodiesSince(0).size());
+    EXPECT_EQ(generate(bar, 4.0).getMessageId(), 0);
+    ASSERT_EQ(outputCounts(), std::vector<int>(4, 2));
+    EXPECT_EQ(int(liveBodiesSince(0).size()), before + 2);
+    for (int i = 0; i < 2; ++i) {  // sheet i is flat in coordinate i
+        const int sheet = gc_tagOf(sheets.getAt(i));
+        const Box b = boxOf(sheet);
+        EXPECT_NEAR(b.lo[i], 0.0, 1e-9);
+        EXPECT_NEAR(b.hi[i], 0.0, 1e-9);
+        EXPECT_NEAR(b.lo[1 - i], -2.0, 1e-6);
+        EXPECT_NEAR(b.hi[1 - i], 2.0, 1e-6);
+        EXPECT_NEAR(b.lo[2], -15.0, 1e-6);
+        EXPECT_NEAR(b.hi[2], 15.0, 1e-6);
+        EXPECT_NEAR(amountOf(as<gcBody_w>(sheet)), 120.0, 1e-6);
+    }
+    expectOneFaceSheet(0, left, right);
+    expectOneFaceSheet(1, front, back);
+    EXPECT_NEAR(measuredVolume(bar), 4 * 4 * 30, 1e-6);
+}
+
+// A wall 4 mm thick standing away from the origin (x from 10 to 14): its sheet lies in x = 12
+// and covers the wall's own y and z ranges.
+TEST_F(NeutralSurfaceTest, WallAwayFromTheOriginHasItsSheetHalfway) {
+    int wall = boxFromTo(10, 5, 0, 14, 35, 20);
+    const int high = flatFaceAt(wall, 0, 14.0), low = flatFaceAt(wall, 0, 10.0);
+    addPair({high}, {low});
+    EXPECT_EQ(generate(wall, 4.0).getMessageId(), 0);
+    ASSERT_EQ(outputCounts(), std::vector<int>(4, 1));
+    const int sheet = gc_tagOf(sheets.getAt(0));
+    const Box b = boxOf(sheet);
+    const double lo[3] = {12, 5, 0}, hi[3] = {12, 35, 20};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.lo[k], lo[k], 1e-6);
+        EXPECT_NEAR(b.hi[k], hi[k], 1e-6);
+    }
+    EXPECT_NEAR(amountOf(as<gcBody_w>(sheet)), 600.0, 1e-6);
+    expectOneFaceSheet(0, low, high);
 }
 
 // Faces that do not face each other (the plate's top and a side), and 101 pairs: 11243 at
